Save As takes its proposed file name from the host's buffer exactly as it stands. A title such as "Capture 12:30?.png" therefore reaches the system dialog with characters that Windows allows in no file name, and the user may get no usable proposal. The proposed name should have an underscore in place of each such character. Folder and drive prefixes, and names that are already valid, should stay as they are.

ShowSaveDialogBox only checks that path is not null and then hands the buffer straight to ShowImageSaveDialog, which proposes the base name it finds there. A host that builds the name from a document title or a time of day can easily include a colon, a question mark or a control character. The common Save As dialog treats such an initial name as invalid and probably returns without showing anything. The host would then receive 0, which is the same answer as after Cancel, so neither the host nor the user would learn why nothing happened.

I want to clean the name in the export, just before the call, because the buffer first enters the library there and the Save As function is the only one affected. The Open dialogs and the folder browser do not read the buffer, so they need nothing. Refusing a bad name with 0 would keep the present ambiguity, and clearing the buffer would throw away a proposal that is mostly good. Replacing each forbidden character with an underscore keeps the name recognisable and its length unchanged, so the result always fits where the input did.

Only the last path component may be touched. The name starts after the last backslash or slash, or after a drive prefix when there is no separator. A colon in second place counts as that prefix, so "C:photo.png" stays as it is, and by the same rule so does the colon in "7:30.png". The forbidden set is the seven printable characters other than the separators, plus everything below the space character. The separators need no entry because the name begins after the last of them.

With "Capture 12:30?.png" the present code passes exactly that text on. The new code passes "Capture 12_30_.png". With "C:\scans\what?.png" the name begins after the second backslash, so the buffer becomes "C:\scans\what_.png" and the folder part is intact. "photo.png" contains nothing to replace and comes through identical. The buffer is changed in place, so after Cancel a host finds the cleaned base name in it instead of the one it supplied. That is consistent with the existing rule that the proposed base name is left there.

The buffer holds MAX_PATH characters, and a host may pass one without a terminator. The search for the end must stop at that limit, and in that case I leave the contents alone, because ShowImageSaveDialog already has its own answer for such a buffer: it proposes nothing. A null pointer must still give 0 before anything is read. A test should pin down the two replaced names above, an unchanged valid name, a path ending in a backslash, a name of 259 characters with a forbidden last character, and the unterminated buffer.

@@ -11,8 +11,37 @@
 #include "dialog/PrintDialog.h"
 #include "shell/CommonFileDialogs.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace Orvanel::Dialog;
 using namespace Orvanel::Shell;
+
+namespace {
+
+// What Windows allows in no file name, besides the control characters and the separators.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"|?*";
+
+// Puts an underscore in place of each forbidden character of the file name in a buffer of
+// MAX_PATH characters. The drive (a colon in second place) and the folders before the name
+// stay as they are, and so does a buffer without a terminator.
+void ReplaceForbiddenCharacters(wchar_t* path) {
+    wchar_t* const limit = path + MAX_PATH;
+    wchar_t* const end = std::find(path, limit, L'\0');
+    if (end == limit)
+        return;
+    wchar_t* name = end - path >= 2 && path[1] == L':' ? path + 2 : path;
+    for (wchar_t* at = name; at != end; ++at) {
+        if (*at == L'\\' || *at == L'/')
+            name = at + 1;
+    }
+    const auto forbidden = [](wchar_t c) {
+        return c < L' ' || kForbiddenInNames.find(c) != std::wstring_view::npos;
+    };
+    std::replace_if(name, end, forbidden, L'_');
+}
+
+} // namespace
 
 int nQuillet = 0;
 
@@ -62,8 +91,12 @@
     return path != nullptr ? ShowImageOpenDialog(path) : 0;
 }
 
+// The name proposed is the host's, made valid as a file name first.
 int ShowSaveDialogBox(wchar_t* path, HWND) {
-    return path != nullptr ? ShowImageSaveDialog(path) : 0;
+    if (path == nullptr)
+        return 0;
+    ReplaceForbiddenCharacters(path);
+    return ShowImageSaveDialog(path);
 }
 
 int ShowVideoOpenBox(wchar_t* path, HWND) {
